The DATANORM tests bury what they check under repeated mechanics. Each search takes two long statements, one for the hit and one for the record reached. The damaged index contents sit unnamed in the loop header, so a failure does not say which kind of damage caused it. Replacing the index file is a dense one-line stream expression, written out twice, and a failed write goes unnoticed. Please make the searches and the index damage read plainly, have a failure name the kind of damage, and report an index file that could not be written. Keep every existing check.

The search checks in the first test all have the same shape. `EXPECT_TRUE` around `SEEK` with a soft seek is followed by `EXPECT_EQ` around `FIELDGET`, `toText` and `trimmed`. The facts that matter are the search text and the expected `ID_POS`, and they stand on two different lines among a lot of conversion. The pair occurs four times, for "R-2", "KUPFERROHR", "KUPFERROHR 18" and "ROHR", so a reader has to compare the lines to see that only the two literals change.

The two statements also belong together logically. A soft seek that finds nothing still stands on the next greater key, so the record check on its own does not prove a hit. If the search for "R-2" returned false but stood on the record whose `ID_POS` is "2", the present `EXPECT_TRUE` would fail while the `EXPECT_EQ` after it passed. The reader then has to combine one failure and one silent success to understand a single wrong search.

I want one expression that answers where a search ends up. A static fixture function `seekIdPos` does the soft seek and gives the trimmed `ID_POS` of the record found, or the text "not found" when `SEEK` returns false. For "R-2" the check compares the result with "2". A correct search gives "2" and passes, and the unlucky case above gives "not found" and fails in one place. No strictness is lost, because "2" can only come back when `SEEK` is true and the field holds that value.

I could put the two expectations inside a checking function instead, but then a failure would be reported at a line in the fixture, and I would need a trace to get back to the search concerned. Returning the value keeps the `EXPECT_EQ` in the test itself. I return `std::string` rather than `QString`, so that the expected value can be a plain literal. The field is still read through `FIELDGET` by name, as it is now, and the generated member for the field stays out of it, because I do not want to change which path the test exercises.

The damaged index test has a different awkwardness. Its loop runs over a braced list of three strings in the loop header, and the comment above describes the three kinds in the same order. The link between a description and its bytes is therefore only positional. When a check inside the loop fails, the line number is the same for all three rounds, and nothing in the output says whether the file was "kein Index", the first half of the real index, or the block of 0xff bytes.

I give each kind a name next to its bytes, in a small local struct, and pass the name to `SCOPED_TRACE` at the start of the round. A failure in the second round then carries "cut off in the middle". The bytes and their order stay exactly as they are. The remark that the last kind cannot be recognised by its size is worth keeping, and it moves directly above that entry. Three separate tests would also give names, but they would repeat the setup and the whole set of checks for no further gain.

The third idiom is the unnamed `std::ofstream` that writes the index in a single statement. It is correct only because the temporary is destroyed at the end of that statement, and the damage loop needs a comment to say so. The same expression appears again in the test that replaces a key inside the index, without the comment. Neither place looks at the state of the stream.

That omission matters for what the tests prove. If the write failed without truncating the file, the table would open with its intact index, and the checks would complain about `OrderName` or `SETORDER` although the real fault lies in the setup. A fixture function `overwriteIndex` opens a named stream, writes, closes it explicitly and then expects the stream to be good. I check after `close`, because buffered bytes may only be written at that point and a failure there sets the stream's error state.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `overwriteIndex`, since an assertion would only return from that function and not stop the calling test, which could mislead a reader. The test is marked as failed in either case. The file name, the binary mode and the truncation stay the same, so the tables open the same index contents as now. The removal of the error log in each round is separate from this and stays where it is.

No new header is needed, since `<fstream>` is already in use for the same stream type. The existing cases are the right thing to pin down here: the four searches must still end on "2", "1", "1" and "2", and all three kinds of damage must still pass through the same checks. To confirm the better diagnosis, I would temporarily change one expected value and look for the search result or the name of the damage in the failure output.

@@ -28,6 +28,25 @@
     // Tells a silent refusal from a logged one: a missing index or tag leaves the log empty, a
     // damaged index must be named in it.
     std::string errorLog() const { return readFile("ERROR_DBF.LOG"); }
+
+    // Puts `bytes` in the place of the index file. The stream is closed before the return, so the
+    // whole content is on disk when the test opens the table.
+    void overwriteIndex(const std::string& bytes)
+    {
+        std::ofstream file(m_folder.file("DATANORM.CDX"), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "DATANORM.CDX could not be written";
+    }
+
+    // The ID_POS of the record that a soft seek of `key` finds in the active order, or "not found".
+    // A soft seek without a hit still stands on some record, so that record's ID_POS is not given.
+    static std::string seekIdPos(dbDatanorm& datanorm, const QString& key)
+    {
+        if (!datanorm.SEEK(FieldValue(key), true))
+            return "not found";
+        return datanorm.FIELDGET(QStringLiteral("ID_POS")).toText().trimmed().toStdString();
+    }
 };
 
 // The match texts run against the article numbers: R-100 has the one ending in 18, R-200 the one
@@ -51,18 +70,14 @@
     EXPECT_TRUE(datanorm.FIELDPUT(QStringLiteral("FIRMA"), QStringLiteral("x")).isNil());
     EXPECT_EQ(datanorm.OrderName(), QStringLiteral("A02"));
     // The beginning of a key is enough: "R-2" finds "R-200".
-    EXPECT_TRUE(datanorm.SEEK(FieldValue(QStringLiteral("R-2")), true));
-    EXPECT_EQ(datanorm.FIELDGET(QStringLiteral("ID_POS")).toText().trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(seekIdPos(datanorm, QStringLiteral("R-2")), "2");
 
     ASSERT_TRUE(datanorm.SETORDER(QStringLiteral("A09")));
-    EXPECT_TRUE(datanorm.SEEK(FieldValue(QStringLiteral("KUPFERROHR")), true));
-    EXPECT_EQ(datanorm.FIELDGET(QStringLiteral("ID_POS")).toText().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(seekIdPos(datanorm, QStringLiteral("KUPFERROHR")), "1");
     // Only the first ten characters of the text are in the key: the 18 mm pipe is not told apart.
-    EXPECT_TRUE(datanorm.SEEK(FieldValue(QStringLiteral("KUPFERROHR 18")), true));
-    EXPECT_EQ(datanorm.FIELDGET(QStringLiteral("ID_POS")).toText().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(seekIdPos(datanorm, QStringLiteral("KUPFERROHR 18")), "1");
     ASSERT_TRUE(datanorm.SETORDER(QStringLiteral("A07")));
-    EXPECT_TRUE(datanorm.SEEK(FieldValue(QStringLiteral("ROHR")), true));
-    EXPECT_EQ(datanorm.FIELDGET(QStringLiteral("ID_POS")).toText().trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(seekIdPos(datanorm, QStringLiteral("ROHR")), "2");
     // A tag the index does not have is refused without an entry in the log.
     EXPECT_FALSE(datanorm.SETORDER(QStringLiteral("A13")));
     EXPECT_TRUE(errorLog().empty());
@@ -94,13 +109,19 @@
 {
     writeDatanorm(kArticles);
     const std::string cdx = readFile("DATANORM.CDX");
-    // Three kinds of damage: a file that is no index, one cut off in the middle, and one of the
-    // right length filled with a single byte value. The last cannot be recognised by its size.
-    for (const std::string& damaged : {std::string("kein Index"), cdx.substr(0, cdx.size() / 2),
-                                       std::string(cdx.size(), '\xff')}) {
-        // The unnamed stream closes at the end of the statement, so the whole content is on disk
-        // before the table is opened below.
-        std::ofstream(m_folder.file("DATANORM.CDX"), std::ios::binary | std::ios::trunc) << damaged;
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages{
+        {"no index at all", "kein Index"},
+        {"cut off in the middle", cdx.substr(0, cdx.size() / 2)},
+        // This one has the right length, so it cannot be recognised by its size.
+        {"filled with a single byte value", std::string(cdx.size(), '\xff')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        overwriteIndex(damage.bytes);
         // The log is removed in each round; otherwise the entry of an earlier round would satisfy
         // the check for this one.
         std::filesystem::remove(m_folder.file("ERROR_DBF.LOG"));
@@ -137,7 +158,7 @@
     // If the key were not found in the file, the rest would run on an unchanged index and prove
     // nothing.
     ASSERT_GT(replaced, 0);
-    std::ofstream(m_folder.file("DATANORM.CDX"), std::ios::binary | std::ios::trunc) << cdx;
+    overwriteIndex(cdx);
     dbDatanorm datanorm;
     ASSERT_TRUE(datanorm.Used());
     // The refusal may come at either point: when the order is set or, if that succeeds, when the
